When the preset generator's layout check finds two controls overlapping, or one leaving the window, the failure gives only control names. Say where the controls lie and how far they collide, so a failed layout can be understood from the test log.

ExpectNothingDrawnOverAnother already knows the exact rectangles it compares, but its messages drop them. An overlap reports two control names and the word "overlap", and a control outside the window reports its name and "leaves the window". The guard one.control != other.control shows that one control can own several footprints. The same pair of names can therefore fail more than once with identical text, and nobody can tell which part of the control is at fault.

Take a footprint of 60 x 16 pixels at (10, 40) and another control's footprint of 50 x 20 at (65, 38). Today the log names the two controls and stops there. With the rectangles in the message, it gives both of them and then the shared part, "5 x 16 at (65, 40)". That tells the reader that the collision is 5 pixels wide, so it is a matter of moving a control slightly. Likewise, a footprint of 15 x 16 at (390, 20) in a window of 400 x 300 now shows both rectangles, which makes the overrun on the right easy to work out.

I put the wording into one small helper beside Name, because five rectangles across two messages need the same form. Width, height and top left corner are clearer than Qt's right() and bottom(), which lie one pixel inside the usual edge. Saving a picture of the window on failure would show more, but it needs a place to keep the file, while the text goes straight into the log. Only these two messages change: the caption check compares two widths with EXPECT_GE, which prints both values by itself.

The conditions stay as they are, so a layout passes or fails exactly as before. intersected is called only after intersects has returned true, so the shared rectangle is never empty. The new text is built only when a check fails, and it needs no test of its own.

@@ -69,6 +69,12 @@
 
 std::string Name(const QWidget* control) { return control->objectName().toStdString(); }
 
+// A rectangle's size and top left corner on the window, for the failure messages.
+std::string Place(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 void ExpectCaptionsWhole(QWidget& window) {
   for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!control->isVisible())
@@ -86,11 +92,16 @@
   const std::vector<Footprint> footprints = VisibleFootprints(window);
   for (std::size_t i = 0; i < footprints.size(); ++i) {
     const Footprint& one = footprints[i];
-    EXPECT_TRUE(window.rect().contains(one.rect)) << Name(one.control) << " leaves the window";
+    EXPECT_TRUE(window.rect().contains(one.rect))
+        << Name(one.control) << " (" << Place(one.rect) << ") leaves the window ("
+        << Place(window.rect()) << ")";
     for (std::size_t j = i + 1; j < footprints.size(); ++j) {
       const Footprint& other = footprints[j];
-      if (one.control != other.control && one.rect.intersects(other.rect))
-        ADD_FAILURE() << Name(one.control) << " and " << Name(other.control) << " overlap";
+      if (one.control != other.control && one.rect.intersects(other.rect)) {
+        ADD_FAILURE() << Name(one.control) << " (" << Place(one.rect) << ") and "
+                      << Name(other.control) << " (" << Place(other.rect) << ") overlap: "
+                      << Place(one.rect.intersected(other.rect));
+      }
     }
   }
 }
